When a check in the HidLink tests fails, the output shows little beyond the compared values. It does not show the history, the devices on the bus, the reports written or the bus counters, so the cause has to be found in a debugger. A failing test should print that state, and a passing one should stay silent. A wrong byte in the image remainder should be reported with its report number and position. Malformed hex text given to Report, a missing device list entry and a missing second write should fail with a clear message instead of undefined behaviour.

The fixture already holds everything that explains a failure. The fake bus has its device list, its counters and its list of writes, the recording Ui has the history and the caption, and the link has its receive buffer. None of this reaches the output when a check fails. A failed EXPECT_FALSE(usb.DeviceSelected()) says that the value is true, but not which path is open or how many opens were tried. I want the failing run itself to answer those questions.

The natural place for this is TearDown in HidLinkTest. GoogleTest calls it after the body and before the fixture's members are destroyed, so bus, usb and ui can still be read. HasFailure() tells whether a fatal or non-fatal check failed, so a passing test prints nothing. A derived fixture that overrides only SetUp inherits the behaviour, and TearDown also runs when SetUp ends in a fatal failure.

The code suggests one other route, which is to stream the history into each assertion with the << operator. That repeats the same text at many checks, and every new check could forget it. A SCOPED_TRACE at the start of each test would not do either, because its message is built when the trace is created, before the test has done anything. One function that runs at the end reads the final state and needs no cooperation from the test bodies.

I keep the printing in its own function, PrintState, which takes a std::ostream and is const. TearDown then holds only the decision to print. The function gives the simulated time, the enumeration and open counts and whether a device is selected. After that come the devices on the bus with their open state, the device list, the caption, the history, the written reports as hex and the receive buffer. Each list carries its size, so an empty list is visibly empty and does not look like a section that failed to print.

As an example, take OnlyTheExactNameIsSelected, which plugs in two devices and expects no open at all. If a check there fails for some unrelated reason, the present output names the one expression and its values. With the new output, the first line reads "At 1000000 us: 2 enumerations, 0 open calls, no device selected", because the link scans once at Start and once more after the second that Plug advances. Both paths follow, each marked as closed. The counter is labelled "open calls" because the fake bus increments opens before it decides whether an open fails.

Output from TearDown only helps if the process reaches TearDown, and three places could prevent that. The first is Report, which dereferences the result of BytesFromHexText unchecked, and its own comment says so. With "A5A", which has an odd length, the optional is empty and the dereference is undefined behaviour. The mistake would be in the test text, yet it could show up as a crash or as a strange frame later on.

With the new lines, the same "A5A" gives a non-fatal failure that quotes the text, and Report returns 64 zeros. I use ADD_FAILURE and not a fatal assertion because Report returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Throwing would also end the test, but the project otherwise reports failure through values, and an exception would name neither this line nor the text unless I added both. For valid text such as "53AA", the result is the same as today: two bytes followed by 62 zeros.

The second place is the check on usb.deviceList()[0], which indexes the list without looking at its size. The third is bus.written.back() in ShortFrameAfterALongOneKeepsItsResidue, which assumes that the two SendFrame calls wrote something. If the link wrote nothing, back() on an empty vector would be undefined. I assert two listed devices in the one case and two writes in the other, which are exactly the numbers that each test sets up. I also assert that the report has 65 bytes before the test takes iterators up to position 21 in it.

TenReportsByteForByte has a different weakness. It joins nine reports into one buffer of 576 bytes and compares it as a single string of 1152 hex characters. Suppose that byte 130 of the remainder arrives as 00 where 11 is expected. Today the failure shows two strings of 1152 characters that differ in one pair, and the reader has to count to find which report is wrong. In the new loop the trace says "report 3 of the remainder" and the message says "byte 3 is 00, not 11", because 130 is two past the 128 bytes of the first two reports and index 0 is the report id.

The comparison goes into a small helper, CarriesData, which returns a testing::AssertionResult, so the message belongs to the failing EXPECT_TRUE. It checks the size first, so the index i + 1 can never run past the report, and it stops at the first difference. Both reports are then printed in full below each other. Printing every differing byte would bury the first one whenever the data is shifted. The tenth report has a layout of its own, with the checksum twice, but the same helper serves it once the expected 64 bytes are built.

No check becomes weaker. The nine slices of 64 bytes cover the same 576 expected bytes as the joined string, in the same order, and the report id and the length are still checked for each report. The tenth report is compared with the same 64 bytes as before, and its length is now asserted before report[0] is read. A single wrong byte therefore fails the test as it does today, only with a more useful message.

I see no need for a test of the diagnostics themselves, because they only read public state and run only when something has already failed. The existing cases should pin down that nothing else moves: with a correct link they pass and print none of this. The one point that needs care is that the lists show what they hold at the end, so anything that a test cleared earlier is absent. That suits these tests, since they clear a list precisely to leave the setup out of view.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "model/settings_image.h"
 #include "protocol/image_write.h"
 #include "protocol/message_catalogue.h"
@@ -28,10 +31,30 @@
 
 // A 64-byte input report: the bytes of the text, then zeros.
 std::vector<std::uint8_t> Report(std::string_view hex) {
-  // The result is dereferenced unchecked, so the text must be valid hex.
-  std::vector<std::uint8_t> report = *BytesFromHexText(hex);
+  // Text that is not valid hex fails the test with a message, and the report is then all zeros.
+  const auto bytes = BytesFromHexText(hex);
+  if (!bytes) ADD_FAILURE() << "Report text is not pairs of hex digits: \"" << hex << "\"";
+  std::vector<std::uint8_t> report = bytes.value_or(std::vector<std::uint8_t>{});
   report.resize(64);
   return report;
+}
+
+// Compares the data of an output report, which follows the report id, with the bytes expected. The
+// message gives the first difference by its index in the report, where the id is byte 0.
+::testing::AssertionResult CarriesData(const std::vector<std::uint8_t>& report,
+                                       const Bytes& expected) {
+  if (report.size() != expected.size() + 1) {
+    return ::testing::AssertionFailure()
+           << "the report has " << report.size() << " bytes, not " << expected.size() + 1;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (report[i + 1] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i + 1 << " is " << HexByte(report[i + 1]) << ", not "
+           << HexByte(expected[i]) << "\n  report:   " << HexText(report)
+           << "\n  expected: 00" << FrameText(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HidLinkTest : public LinkFixture {
@@ -39,6 +62,33 @@
   // The constructor body runs after the members below are built, so the bus and the attachment are
   // in place before scanning starts.
   HidLinkTest() { usb.Start(); }
+
+  // A failed check shows only the values it compared, so the state of the link and the bus is
+  // printed after it. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) PrintState(std::cout);
+  }
+
+  // Each list comes with its size, so that an empty one can be told from a missing one.
+  void PrintState(std::ostream& out) const {
+    out << "At " << clock.Now().count() << " us: " << bus.enumerations << " enumerations, "
+        << bus.opens << " open calls, "
+        << (usb.DeviceSelected() ? "a device selected" : "no device selected") << "\n";
+    out << "On the bus (" << bus.devices.size() << "):\n";
+    for (const HidDeviceInfo& device : bus.devices) {
+      out << "  " << device.path << (bus.IsOpen(device.path) ? " (open)" : " (closed)") << "\n";
+    }
+    out << "Device list (" << usb.deviceList().size() << "):\n";
+    for (const auto& listed : usb.deviceList()) out << "  " << listed.name << "\n";
+    out << "Caption: \"" << ui.usbHidCaption << "\"\n";
+    out << "History (" << ui.history.size() << "):\n";
+    for (const std::string& line : ui.history) out << "  " << line << "\n";
+    out << "Written (" << bus.written.size() << "):\n";
+    for (const auto& written : bus.written) {
+      out << "  " << written.path << " " << HexText(written.report) << "\n";
+    }
+    out << "Receive buffer: \"" << link.rxHexBuffer() << "\"\n";
+  }
 
   // Plugs the devices in and lets the link notice.
   void Plug(std::vector<HidDeviceInfo> devices) {
@@ -110,6 +160,7 @@
   otherSerial.path = "/dev/hidraw5";
   otherSerial.serialNumber = "0000002";
   Plug({unnamed, otherSerial});
+  ASSERT_EQ(usb.deviceList().size(), 2u);
   EXPECT_EQ(usb.deviceList()[0].name, "Device VID=0483 PID=5750 (Serial=0000001)");
   EXPECT_FALSE(usb.DeviceSelected());
   EXPECT_EQ(bus.opens, 0);
@@ -217,7 +268,9 @@
   const Bytes status = StatusRequestFrame();  // 20 bytes
   usb.SendFrame(status);
   usb.SendFrame(PollRequest());  // 12 bytes
+  ASSERT_EQ(bus.written.size(), 2u);
   const auto& report = bus.written.back().report;
+  ASSERT_EQ(report.size(), 65u);
   EXPECT_EQ(report[0], 0x00);
   EXPECT_EQ(FrameText(Bytes(report.begin() + 1, report.begin() + 13)), FrameText(PollRequest()));
   // Bytes 13..20 still hold the status request's last eight bytes.
@@ -266,16 +319,16 @@
   EXPECT_EQ(FrameText(Bytes(bus.written[0].report.begin() + 1, bus.written[0].report.begin() + 11)),
             "A5A5A500A10429000228");
   // Nine reports: the whole remainder (552 data bytes, checksum, AA), then 22 zeros.
-  Bytes nine;
+  Bytes expected = remainder;
+  expected.resize(576, 0x00);
   for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("report " + std::to_string(k) + " of the remainder");
     const auto& report = bus.written[k].report;
     ASSERT_EQ(report.size(), 65u);
     EXPECT_EQ(report[0], 0x00);
-    nine.insert(nine.end(), report.begin() + 1, report.end());
-  }
-  Bytes expected = remainder;
-  expected.resize(576, 0x00);
-  EXPECT_EQ(FrameText(nine), FrameText(expected));
+    const auto data = expected.begin() + 64 * (k - 1);
+    EXPECT_TRUE(CarriesData(report, Bytes(data, data + 64)));
+  }
   // The tenth: the last 40 data bytes, the checksum twice, AA, 21 zeros.
   Bytes tenth(remainder.begin() + 512, remainder.begin() + 552);
   tenth.push_back(remainder[552]);
@@ -283,8 +336,9 @@
   tenth.push_back(0xAA);
   tenth.resize(64, 0x00);
   const auto& report = bus.written[10].report;
+  ASSERT_EQ(report.size(), 65u);
   EXPECT_EQ(report[0], 0x00);
-  EXPECT_EQ(FrameText(Bytes(report.begin() + 1, report.end())), FrameText(tenth));
+  EXPECT_TRUE(CarriesData(report, tenth)) << "report 10 of the remainder";
   EXPECT_EQ(ui.history.size(), 11u);
 }
 
